`relierOptionsNommage` does several unrelated jobs in one body: it hands out the main-window links, wires the prefix dialog, feeds the mask module, wires the EXIF format dialogs and ties the utility to the EXIF mode. The links are handed out in two separate places, so a dialog is easily missed, and the mask module has its own copy of the prefix field lookup. Please restructure it so that each job stands on its own, the links are handed out in one place, and the mask reads the prefix field through the existing link. Behaviour and both public functions stay as they are.

`relierOptionsNommage` is one flat list of assignments, and the assignments belong to different subjects. It starts by copying `liens` into the date, time and mask dialogs. It then sets the two hooks of the prefix dialog, fills the callbacks of `TDB_masque`, and returns to copying `liens` into the aperture and exposure dialogs. After that it wires the EXIF display dialog and the utility. The only comment that marks a change of subject is "EXIF naming and its formats".

The split hand-out is the part I like least. Somebody who adds a dialog that needs the main-window links finds three assignments at the top and can easily take them for the whole list, while two more sit below the mask callbacks. If the new dialog is forgotten, its links probably stay empty `std::function` objects, and calling one of those throws `std::bad_function_call` at the moment the user clicks. The compiler says nothing about such an omission, so the list should at least be in one place.

The second weakness is the prefix field. `liensPrincipal` already builds `l.prefixe`, which returns `app.MainForm().EDT_prefixe_remplacement->text()`. `masque.masque` is given a second lambda with the same body, and a comment tells the reader that both read the same line edit. That comment is a promise that two pieces of code must keep by hand. If the link ever reads the field differently, the mask silently keeps the old way.

I split the body into five file-local functions in an unnamed namespace. `distribuerLiens` copies the links, `relierOptionPrefixe` sets the prefix dialog's hooks, `relierMasque` fills the mask module, `relierFormatsExif` sets the EXIF display dialog's hooks, and `relierModes` ties the utility to the EXIF info dialog. `relierOptionsNommage` stays the entry point with the same signature. It builds the links once and calls the five functions, so its body reads as a summary of the wiring.

A lighter solution would be to keep one function and put a comment above each group. That would name the groups, but it would not stop the next assignment from landing in the wrong one, and all the local references would still share one scope. I also consider putting the dialogs' `liens` members in an array and looping over it. With five targets, a loop over pointers is harder to read than five plain assignments, and it gives no extra safety, because a missing entry is just as silent.

For the mask, `relierMasque` receives the links and assigns `liens.prefixe` to `masque.masque`. `LiensPrincipal` declares `prefixe` as a `std::function<QString()>`, and `masque.masque` already accepts a lambda that returns a `QString`, so the assignment should be accepted. I still have to check the declared type of `masque.masque` when I build. I leave `modeExif` as its own lambda in the mask module, because none of the links I use here answers that question.

Lifetime needs a careful look, because `liens` is a local of `relierOptionsNommage` and the helpers take it by const reference. Nothing keeps that reference: each dialog receives a copy of the whole set, and the mask receives a copy of one `std::function`. The lambda inside captures `app`, not `liens`, so it remains valid after the function returns. The requirement is therefore the one the header comment already states, that `app` outlives whoever holds the callbacks. I widen that sentence from dialogs to objects, because the mask module and the utility hold such callbacks too.

The order of the assignments changes in one respect: the aperture and exposure dialogs now get their links before the prefix dialog and the mask module are wired. This has no effect, because the accessors only dereference pointers that the application object has filled, and no callback runs during the wiring. The remaining groups keep their relative order. The application object wires these windows once they all exist, and that condition does not change, because the helpers take references to the same dialogs and modules as before.

An example shows that the mask result stays the same. Suppose the main window's prefix field holds "Plage_". Under the present lines `masque.masque()` runs its own lambda and returns "Plage_", and `liens.prefixe()` returns "Plage_" through a separate lambda. Under the new lines both calls run a copy of the same lambda and return "Plage_". If `definirPrefixe("Mer_")` is then called, both return "Mer_" in either version, because the text is fetched on each call and not stored during the wiring.

The mode callback also gives the same results. `util.desactiverModeExterne(Mode::Exif)` calls `Desactive_exif()` on the EXIF info dialog, and any other `Mode` value does nothing, before and after. The `Gerer(true)` from the prefix dialog and the `Gerer(false)` from the EXIF display dialog also keep their arguments. One comment explains both today, so after the split I state the difference in each of the two functions, where a reader of either one will find it.

A test should pin down the outcome of the wiring, not the helper functions, which are private to the file. After `relierOptionsNommage`, all five dialogs should have a non-empty `liens.prefixe`. Changing the text of `EDT_prefixe_remplacement` should change what `masque.masque()` returns, and the four hooks of the EXIF display dialog and the two of the prefix dialog should be set. These checks hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -2,9 +2,10 @@
  * Builds the callbacks through which option dialogs and helper objects reach the main window and
  * one another, so that none of them needs the others' types. `liensPrincipal` packs main-window
  * actions (prefix field, status bar, counter checkbox, saved settings, help and links) into one
- * `LiensPrincipal`. `relierOptionsNommage` copies that set into each option dialog and wires the
- * dialogs' "open another dialog" hooks. Every lambda captures `app` by reference and looks up its
- * widget only when called, so `app` must outlive every dialog holding these callbacks.
+ * `LiensPrincipal`. `relierOptionsNommage` copies that set into the dialogs that take it, then
+ * wires the dialogs' "open another dialog" hooks, the mask module and the EXIF mode, each in a
+ * function of its own. Every lambda captures `app` by reference and looks up its widget only when
+ * called, so `app` must outlive every object holding these callbacks.
  */
 #include "core/ui/IHM_liens_principal.h"
 
@@ -35,6 +36,7 @@
 // links can be made before the widgets are shown.
 LiensPrincipal liensPrincipal(Application& app) {
     LiensPrincipal l;
+    // `relierMasque` gives this link to the mask module too.
     l.prefixe = [&app] { return app.MainForm().EDT_prefixe_remplacement->text(); };
     l.definirPrefixe = [&app](const QString& t) {
         app.MainForm().EDT_prefixe_remplacement->setText(t);
@@ -63,19 +65,31 @@
     return l;
 }
 
-void relierOptionsNommage(Application& app) {
-    // One set of links, copied into each dialog; every copy still refers to the same `app`.
-    const LiensPrincipal liens = liensPrincipal(app);
+namespace {
+
+// Copies one set of links into each naming dialog that takes it; every copy still refers to the
+// same `app`. A further naming dialog that needs the links gets them here.
+void distribuerLiens(Application& app, const LiensPrincipal& liens) {
     app.DLG_option_date().liens = liens;
     app.DLG_option_heure().liens = liens;
     app.DLG_masque().liens = liens;
-    // The prefix dialog opens the date dialog with `true`, while the EXIF display dialog passes
-    // `false`.
-    app.DLG_option_prefixe().ouvrirDate = [&app] { app.DLG_option_date().Gerer(true); };
-    app.DLG_option_prefixe().ouvrirMasque = [&app] { app.DLG_masque().Gerer(); };
+    app.DLG_option_ouverture().liens = liens;
+    app.DLG_option_exposition().liens = liens;
+}
+
+// The dialogs that the prefix dialog opens.
+void relierOptionPrefixe(Application& app) {
+    TDLG_option_prefixe& prefixe = app.DLG_option_prefixe();
+    // The date dialog gets `true` here, but `false` from the EXIF display dialog.
+    prefixe.ouvrirDate = [&app] { app.DLG_option_date().Gerer(true); };
+    prefixe.ouvrirMasque = [&app] { app.DLG_masque().Gerer(); };
+}
+
+// What the mask module needs: the mask text, the counter checkbox and the EXIF mode.
+void relierMasque(Application& app, const LiensPrincipal& liens) {
     TDB_masque& masque = app.DB_masque();
-    // The mask reads the same line edit that `prefixe` returns.
-    masque.masque = [&app] { return app.MainForm().EDT_prefixe_remplacement->text(); };
+    // The same link as the dialogs have, so the mask and the dialogs read one line edit.
+    masque.masque = liens.prefixe;
     masque.compteurInactifVisible = [&app](bool v) {
         QCheckBox* box = app.MainForm().CKB_compteur_inactif;
         // Changes visibility only when it differs from `v`: with `v` true and the box hidden,
@@ -84,17 +98,23 @@
             box->setVisible(v);
     };
     masque.modeExif = [&app] { return app.DB_utilitaire().Est_mode_exif(); };
+}
 
-    // EXIF naming and its formats.
-    app.DLG_option_ouverture().liens = liens;
-    app.DLG_option_exposition().liens = liens;
+// The four format dialogs that the EXIF display dialog opens.
+void relierFormatsExif(Application& app) {
     TDLG_exif_option_affichage& affichage = app.DLG_exif_option_affichage();
+    // The date dialog gets `false` here, but `true` from the prefix dialog.
     affichage.ouvrirDate = [&app] { app.DLG_option_date().Gerer(false); };
     affichage.ouvrirHeure = [&app] { app.DLG_option_heure().Gerer(); };
     affichage.ouvrirOuverture = [&app] { app.DLG_option_ouverture().Gerer(); };
     affichage.ouvrirExposition = [&app] { app.DLG_option_exposition().Gerer(); };
+}
+
+// Ties the utility to the EXIF info dialog, which holds the EXIF mode.
+void relierModes(Application& app) {
     TDB_utilitaire& util = app.DB_utilitaire();
-    // `masque.modeExif` asks the utility, which in turn asks the EXIF info dialog.
+    // The mask's `modeExif` (see `relierMasque`) asks the utility, which in turn asks the EXIF
+    // info dialog.
     util.modeExif = [&app] { return app.DLG_exif_info().Est_mode_exif(); };
     util.desactiverModeExterne = [&app](Mode mode) {
         // Only the EXIF mode is switched off here; any other mode is ignored.
@@ -103,4 +123,16 @@
     };
 }
 
+} // namespace
+
+// Every dialog and module wired here must exist by now: the steps store callbacks in them.
+void relierOptionsNommage(Application& app) {
+    const LiensPrincipal liens = liensPrincipal(app);
+    distribuerLiens(app, liens);
+    relierOptionPrefixe(app);
+    relierMasque(app, liens);
+    relierFormatsExif(app);
+    relierModes(app);
+}
+
 } // namespace varlime
